The cases that feed a fighter hand-made hits always start it with no pain and queue a single hit. They would therefore pass equally well if a new hit replaced the running pain, or if the two were added together. Please cover overlapping pain: a hit on a fighter already in pain, with a shorter and with a longer stun, an empty hit during pain, and two hits taken in one update. The longest pain should hold, while each hit still costs its own damage. This matters because pain decides how long a fighter cannot act.

TakesRoundedDamageAndRaisesPain sets painTimer to 0 before it queues its one entry, and then it compares PainTimer() with expectedPain. From that start the result can only be the stun of the entry. The test is good at rounding, clamping and reporting, but it says very little about how new pain meets pain that is already running.

The gap shows with numbers. With no pain and a stun of 20, three different rules all give 20: keeping the longer pain, overwriting the old pain, and adding the two. The declared contract of RDBone::Stun is at least the given number of frame units of pain, which means keeping the longer one. If a fighter starts with 50 frame units of pain and takes a stun of 20, the right rule gives 50, overwriting gives 20 and adding gives 70. Starting from 10 with a stun of 40, the right answer is 40, and adding would give 50. The first case catches both wrong rules. The second also catches an implementation that simply holds on to the old pain.

The parameterised test already does most of this work, so I extend QueueCase with the pain that the fighter has before the entry is taken. I put the field last and give it a default of 0, so the existing rows keep their text and their meaning. A separate test for prior pain would repeat the same setup and the same four expectations for the sake of one different number.

Decay needs care. The stock tuning wears off 1 frame unit of pain per frame unit, so a fighter that starts at 50 could leave the update with 49, and the exact value would depend on the frame factor and on the order of the steps within Update. I do not want to write that into the expected values. Setting painDecay to 0 through SetTuning, which takes numbers as given once the body is built, makes the longer of the two pains the exact answer. I do this only when the case starts with pain. The existing rows also show that fresh pain leaves the update whole under the stock decay, and switching decay off for them would quietly weaken that check.

The third case with prior pain is an entry with neither damage nor stun, taken with 30 frame units running. The row named "nothing" shows that such an entry is not reported and leaves the pain at 0, but a pain of 0 cannot reveal whether an empty entry resets the timer. Starting from 30, the timer has to stay at 30, the health has to stay at 100 and the report list has to stay empty.

One entry per case still leaves out hits that arrive together, which is natural when two attackers reach the same victim in one tick. QueueCase describes a single entry, and stretching it to a list would make every row harder to read, so this gets a small test of its own. It queues damages of 3 and 4 on a fighter with 100 health, with stuns of 40 and 20, and then repeats this with the stuns swapped. Both orders must give 93 health and 40 frame units of pain. Running both orders matters, because a rule that overwrites would pass when the longer stun comes last.

That test also expects two reports whose damages add up to 7, so that the hits are not merged into one or partly lost. I compare the sum and not each position, because the order of the reports is not what this test is about. The damages are whole numbers, so rounding plays no part in the result. No decay setting is needed here, since the fighter begins without pain and the existing rows already expect fresh pain to survive its own update.

The comments have to follow. The one that says the fighter starts from zero pain would become false, and the description of the fixture should mention overlapping pain next to rounding, clamping and reporting. The expectations rest on what RDBone declares for TakeHit, Stun and the hit queue, so the fighter code itself should need no change.

@@ -343,10 +343,11 @@
     float expectedHealth;
     float expectedPain;
     bool reported;
+    float painBefore = 0.0f;  // pain already running when the entry is taken
 };
 
-// Feeds a single fighter hand-made entries, so rounding, clamping and reporting are checked
-// without a real strike.
+// Feeds a single fighter hand-made entries, so rounding, clamping, reporting and the overlap with
+// pain already running are checked without a real strike.
 class HitQueue : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(HitQueue, TakesRoundedDamageAndRaisesPain)
@@ -355,8 +356,15 @@
     FighterScene scene(7, false);
     RDBone* bone = scene.AddFighter(b2Vec2(0, 30), -1);
     bone->SetHealth(c.health);
-    // Starts from zero pain, so the expected value is exactly the stun of the entry.
-    RDBoneTestAccess::Attack(bone).painTimer = 0.0f;
+    // Pain already running would wear off a little in the update. Its decay is switched off, so
+    // the expected value is exactly the longer of that pain and the entry's stun. A case without
+    // earlier pain keeps the stock decay: the entry's fresh pain must leave the update whole.
+    if (c.painBefore > 0.0f) {
+        BoneTuning tuning = bone->Tuning();
+        tuning.painDecay = 0.0f;
+        bone->SetTuning(tuning);
+    }
+    RDBoneTestAccess::Attack(bone).painTimer = c.painBefore;
     // The entry has no source, so taking a hit must not depend on a fighter behind it.
     bone->QueueHit(HitEntry{bone->Hip(), c.damage, c.stun, b2Vec2(1, 0), HIT_STRONG, nullptr});
     // Updates the fighter alone, without a physics step or a whole tick, so the values are read
@@ -376,8 +384,37 @@
                                            QueueCase{"rounds_down", 2.4f, 20.0f, 100.0f, 98.0f, 20.0f, true},
                                            QueueCase{"at_most_health", 50.0f, 20.0f, 10.0f, 0.0f, 20.0f, true},
                                            QueueCase{"pain_only", 0.0f, 40.0f, 100.0f, 100.0f, 40.0f, true},
-                                           QueueCase{"nothing", 0.0f, 0.0f, 100.0f, 100.0f, 0.0f, false}),
+                                           QueueCase{"nothing", 0.0f, 0.0f, 100.0f, 100.0f, 0.0f, false},
+                                           // The longer pain holds; the two are never added.
+                                           QueueCase{"shorter_than_pain", 2.0f, 20.0f, 100.0f, 98.0f, 50.0f, true, 50.0f},
+                                           QueueCase{"longer_than_pain", 2.0f, 40.0f, 100.0f, 98.0f, 40.0f, true, 10.0f},
+                                           QueueCase{"nothing_in_pain", 0.0f, 0.0f, 100.0f, 100.0f, 30.0f, false, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hits taken in one update each cost their own damage, but their pains overlap: the longest one
+// holds, whether it was queued first or last.
+TEST(HitQueueOverlap, HitsOfOneUpdateAddDamageButNotPain)
+{
+    struct Case {
+        const char* name;
+        float firstStun;
+        float secondStun;
+    };
+    for (const Case& c : {Case{"longer pain first", 40.0f, 20.0f}, Case{"longer pain last", 20.0f, 40.0f}}) {
+        FighterScene scene(7, false);
+        RDBone* bone = scene.AddFighter(b2Vec2(0, 30), -1);
+        bone->SetHealth(100.0f);
+        bone->QueueHit(HitEntry{bone->Hip(), 3.0f, c.firstStun, b2Vec2(1, 0), HIT_NORMAL, nullptr});
+        bone->QueueHit(HitEntry{bone->Head(), 4.0f, c.secondStun, b2Vec2(1, 0), HIT_NORMAL, nullptr});
+        bone->Update();
+        EXPECT_FLOAT_EQ(bone->Health(), 93.0f) << c.name;
+        EXPECT_FLOAT_EQ(bone->PainTimer(), 40.0f) << c.name;
+        EXPECT_TRUE(bone->HitQueue().empty()) << c.name;
+        const auto& hits = scene.DelegateOf(bone)->hits;
+        ASSERT_EQ(hits.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(hits[0].damage + hits[1].damage, 7.0f) << c.name;
+    }
+}
 
 TEST(StrikePlan, PowerOneFromStandingStill)
 {
